The watermark tests leave much of the promised behaviour unchecked. Blending is tried at five of its nine positions, only at 95 percent and only with white as the key. Refusals are tested for pictures that are too narrow, but not for ones that are too short. For encoded bytes and files, the tests check size and format but would still pass if the mark were missing. Please cover the remaining positions, a second strength with a coloured key, the too-short pictures, the mark's presence in the encoded and file results, and the errors for undecodable or missing files.

These tests should fail when the blending or the watermark goes wrong, and at present several plausible mistakes would get past them. The header promises nine positions, a skip threshold that depends on the strength, a caller-supplied key, a refusal whenever the overlay does not fit, and specific exceptions from the file and byte forms. The checks exercise only part of that.

The position table is the simplest gap. It lists positions 1, 5, 9, 3 and 7, which are the four corners and the centre. Positions 2, 4, 6 and 8, the middles of the edges, are missing. In every listed case other than the centre, each axis sits at one end, so nothing ever combines a centred axis with an axis at an edge. An implementation that handled the five listed numbers and put the rest anywhere would pass.

The header gives the rule: the column is (position − 1) / 3 and the row is position % 3, where 1 is top, 2 is middle and 0 is bottom. For the 5 × 1 overlay on the 10 × 4 picture, position 2 starts at (0, 1), 4 at (2, 0), 6 at (2, 3) and 8 at (5, 1). I extend the existing table in numeric order instead of writing a second loop, because the body already checks the pixels and takes the expected corner from the table.

Strength and key need a separate case. The refusal check passes 95 and white, and the existing blend expectations are worked out for that same pair. An implementation that ignored both arguments and used those constants would go unnoticed. I pick strength 50, for which the header's threshold round(strength × 128) is 64, and pure blue as the key. Blue is not symmetric across the channels, so swapping red and blue in the key comparison would change the outcome.

The overlay for that case has five pixels on a ground of (100, 40, 200). The key itself and (21, 21, 234), whose distance is 21 + 21 + 21 = 63, must leave the ground alone. The pixel (22, 22, 234) has a distance of 65 and must blend to (61, 31, 217). If the threshold stayed at the 122 that belongs to 95 percent, this pixel would be skipped and the ground would show through, so the check catches exactly that mistake.

The last two pixels are near white, (254, 254, 254), which gives (177, 147, 227), and black, which gives (50, 20, 100). With a hard-coded white key the near-white pixel would be skipped. All the channel values that get blended are even, so half of each is a whole number and this test doesn't depend on how halves are rounded. I also leave out a distance of exactly 64, because the header's "within" doesn't settle firmly enough whether the boundary itself counts.

I run this case with the overlay in both 24-bit and 32-bit form. The header says both images are converted to 24 bits, so the storage format of the overlay must not change the result. The picture stays 24-bit here, since the table-driven loop already varies the picture's format.

The refusal checks have a gap in one dimension. The 4 × 4 picture is refused because an overlay 5 pixels wide doesn't fit, and the watermark's own refusal uses a picture one pixel narrower than the text but 50 pixels taller. If the height comparison were dropped, both would still pass, and a short picture could lead to writes past its last row. I add a 1 × 5 overlay against the same 4 × 4 picture, and a picture 50 pixels wider than the text but one pixel too short. In both, the height alone has to cause the refusal, and the pixels must stay equal to the copy taken before the call. I don't test an overlay of exactly the picture's size, since these checks are about pictures that are clearly too small.

The byte and file forms are the weakest spot. The present expectation on `WaterMarkedPicture` is that a 400 × 200 input comes back as 400 × 200, which would hold if the function merely decoded the bytes. `WaterMarkedJpeg` deserves a direct check as well, because the header promises marked JPEG data from it. Checking the mark at 400 × 200 isn't safe, since the text image sets its own size and might not fit there.

So the encoded checks start from a white picture built around the text image, with 100 px to the left and right of the mark and 50 px above and below. The large-picture test already builds exactly that and works out the mark's rectangle by hand. I move both into small helpers, `WhiteAroundMark` and `MarkRect`, so the margins and the centring formula are stated once. The large-picture test keeps its precise pixel expectations, because nothing is encoded there.

JPEG is lossy, so the same precise expectations can't apply to the encoded results. The mark can smear past its rectangle within the encoder's blocks, which are up to 16 px wide with subsampled colour, and flat white can be off by a rounding step. `ExpectMarkInTheMiddle` therefore widens the rectangle by 24 px and treats any pixel whose channels are all at least 253 as white. Full ink on white gives green 242, well below that limit. Inside the widened rectangle at least one darker pixel must appear, and outside it there must be none. An unmarked white picture would fail the first condition.

The tolerance applies to all three results, including `WaterMarkedPicture`. The header doesn't say whether that function decodes its own JPEG or marks the decoded picture directly, and a test shouldn't pin down that choice. Comparing it pixel by pixel with an in-memory mark would be stricter, but would fail if the picture passed through an encoder. The file result is read back as JPEG even though its name ends in .png, in line with what the neighbouring test establishes about the format.

That leaves the errors. Only `WaterMarkedPicture` is checked with undecodable bytes. The header promises `EStreamError` from `WaterMarkedJpeg` too, and for a file it separates `EStreamError` when the content isn't a picture from `EInOutError` when the file can't be read. I add a file holding "no picture" and a path inside the temporary folder that doesn't exist. I don't assert what the bad file contains afterwards, because the header makes no promise about it.

No existing expectation is relaxed, and the new ones rest on the header's formulas and on hand-worked values. The comment at the top of the file should also mention the tolerance, because a reader who expects exact comparisons everywhere would otherwise wonder about the 253 and the 24 px.

@@ -3,7 +3,8 @@
  * bytes, and the making of temporary files. Blended pixels are compared with values worked out by
  * hand. The watermark checks take their geometry from the text image itself, so they hold whatever
  * size the font gives it. Pictures too small for the overlay are compared with a copy taken before
- * the call.
+ * the call. A mark that may have been through JPEG is looked for with a tolerance, because the
+ * encoder shifts the pixels around it.
  */
 #include "templates/WaterMark.h"
 #include "tests/templates/TemplateFixtures.h"
@@ -20,6 +21,39 @@
 QRgb At(const QImage &image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// Where the mark belongs on a picture of this size.
+QRect MarkRect(const QSize &picture)
+{
+    const QSize text = WaterMarkTextImage().size();
+    return QRect(QPoint((picture.width() - text.width()) / 2, (picture.height() - text.height()) / 2), text);
+}
+
+// White, with 100 px on the left and right of the mark and 50 px above and below it.
+QImage WhiteAroundMark()
+{
+    QImage image(WaterMarkTextImage().size() + QSize(200, 100), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return image;
+}
+
+// For a WhiteAroundMark() that was marked and may have been through JPEG since.
+void ExpectMarkInTheMiddle(const QImage &picture)
+{
+    ASSERT_EQ(picture.size(), WhiteAroundMark().size());
+    // JPEG works in blocks of up to 16 px, so the mark can smear a little past its rectangle.
+    const QRect reach = MarkRect(picture.size()).adjusted(-24, -24, 24, 24);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = At(picture, x, y);
+            // Full ink gives green 242; from 253 up it is white with the encoder's rounding.
+            if (qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 253)
+                (reach.contains(x, y) ? inside : outside)++;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     };
     // The same mix on 24-bit pictures and on the 32-bit ones that decoding gives.
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32})
-    for (const Case c : {Case{1, {0, 0}}, Case{5, {2, 1}}, Case{9, {5, 3}}, Case{3, {0, 3}}, Case{7, {5, 0}}}) {
+    for (const Case c : {Case{1, {0, 0}}, Case{2, {0, 1}}, Case{3, {0, 3}}, Case{4, {2, 0}}, Case{5, {2, 1}},
+                         Case{6, {2, 3}}, Case{7, {5, 0}}, Case{8, {5, 1}}, Case{9, {5, 3}}}) {
         SCOPED_TRACE(c.position);
         SCOPED_TRACE(int(format));
         QImage pic(10, 4, format);
@@ -77,6 +112,38 @@
     const QImage before = small;
     EXPECT_FALSE(BlendPicture(small, over, 5, 95, qRgb(255, 255, 255)));
     EXPECT_EQ(small, before);
+    // Narrow enough now, but five rows against four: the height alone has to cause the refusal.
+    QImage tall(1, 5, QImage::Format_RGB888);
+    tall.fill(Qt::black);
+    EXPECT_FALSE(BlendPicture(small, tall, 5, 95, qRgb(255, 255, 255)));
+    EXPECT_EQ(small, before);
+}
+
+TEST(WaterMark, BlendFollowsStrengthAndKey)
+{
+    // At 50 % the threshold is 0.5 × 128 = 64. Overlay: the blue key itself, a neighbour at
+    // 21 + 21 + 21 = 63, just far enough at 22 + 22 + 21 = 65, near white, and black.
+    QImage over(5, 1, QImage::Format_RGB888);
+    over.setPixel(0, 0, qRgb(0, 0, 255));
+    over.setPixel(1, 0, qRgb(21, 21, 234));
+    over.setPixel(2, 0, qRgb(22, 22, 234));
+    over.setPixel(3, 0, qRgb(254, 254, 254));
+    over.setPixel(4, 0, qRgb(0, 0, 0));
+
+    const QRgb ground = qRgb(100, 40, 200);
+    // The overlay's own format must not matter.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage pic(7, 3, QImage::Format_RGB888);
+        pic.fill(ground);
+        ASSERT_TRUE(BlendPicture(pic, over.convertToFormat(format), 1, 50, qRgb(0, 0, 255)));
+        EXPECT_EQ(At(pic, 0, 0), ground);
+        EXPECT_EQ(At(pic, 1, 0), ground);
+        // Half of each: 50 + 11, 20 + 11, 100 + 117
+        EXPECT_EQ(At(pic, 2, 0), qRgb(61, 31, 217));
+        EXPECT_EQ(At(pic, 3, 0), qRgb(177, 147, 227));
+        EXPECT_EQ(At(pic, 4, 0), qRgb(50, 20, 100));
+    }
 }
 
 TEST(WaterMark, MarksTheCentreOfALargePictureOnly)
@@ -87,13 +154,9 @@
     ASSERT_GT(text.width(), 100);
     ASSERT_GT(text.height(), 30);
 
-    QImage large(text.width() + 200, text.height() + 100, QImage::Format_RGB888);
-    large.fill(Qt::white);
+    QImage large = WhiteAroundMark();
     ASSERT_TRUE(DrawWaterMark(large));
-    // The margins added above leave 100 px on the left and right and 50 px above and below the
-    // mark.
-    const QRect mark((large.width() - text.width()) / 2, (large.height() - text.height()) / 2, text.width(),
-                     text.height());
+    const QRect mark = MarkRect(large.size());
     int inside = 0, outside = 0;
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x) {
@@ -116,6 +179,12 @@
     // One pixel too narrow but tall enough, so the width alone has to cause the refusal.
     small.fill(qRgb(200, 210, 220));
     const QImage before = small;
+    // The other way round: wide enough, but one pixel too short.
+    QImage low(text.width() + 50, text.height() - 1, QImage::Format_RGB888);
+    low.fill(qRgb(200, 210, 220));
+    const QImage lowBefore = low;
+    EXPECT_FALSE(DrawWaterMark(low));
+    EXPECT_EQ(low, lowBefore);
     EXPECT_FALSE(DrawWaterMark(small));
     EXPECT_EQ(small, before);
 }
@@ -142,6 +211,37 @@
     EXPECT_EQ(WaterMarkedPicture(PictureBytes(400, 200, "PNG")).size(), QSize(400, 200));
     // Bytes that can't be decoded raise an exception instead of giving an empty image.
     EXPECT_THROW(WaterMarkedPicture("no picture"), EStreamError);
+    EXPECT_THROW(WaterMarkedJpeg("no picture"), EStreamError);
+
+    // The file form tells a file without a picture in it from one that isn't there.
+    QFile bad(dir.filePath(QStringLiteral("bad.jpg")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("no picture");
+    bad.close();
+    EXPECT_THROW(DrawWaterMark(bad.fileName()), EStreamError);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_THROW(DrawWaterMark(missing), EInOutError);
+}
+
+TEST(WaterMark, EncodedFormsCarryTheMark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("white.png"));
+    ASSERT_TRUE(WhiteAroundMark().save(file, "PNG"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray png = f.readAll();
+    f.close();
+
+    const QByteArray jpeg = WaterMarkedJpeg(png);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+    DrawWaterMark(file);
+    // For the screen, as JPEG bytes, and as the file marked in place.
+    const QImage forms[] = {WaterMarkedPicture(png), QImage::fromData(jpeg, "JPG"), QImage(file, "JPG")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMarkInTheMiddle(forms[i]);
+    }
 }
 
 TEST(WaterMark, TempFileNameStaysInTheTempFolder)
